The objective report and the objective catalogue print a critical success factor with its title, overview and two dates, but leave out what the CSF table records about its impact. The financial, efficient, effective and evolve texts and their scores can be entered, yet they do not appear on paper, so a reader cannot see why a factor matters. Please print them under the factor, after its dates, one labelled line per impact that has a text or a score. A score of 0 counts as not given. Factors without impacts should print as they do today.

For each title, successFactors fetches a CsfRecord through ObjectiveStore::findCsf and then uses three of its fields: notes for the overview, and plannedIn and actualIn for the dates. The same record also carries financial, efficient, effective and evolve, plus a scores array of four values. These are already in memory when the factor is printed, and the function drops them. The need is therefore purely one of composition, and no additional read of the model is required.

I want one line per impact, in the same form as the date lines: a line break, two blanks, a label, then the value. The score belongs on the same line as its text, in parentheses after the label, because a separate block of four scores would force the reader to match them up again. The record lists the scores as economicscore, efficientscore, effectivescore and evolvescore, which is the order of the four text fields. I pair them by position; taking the economic score as the one for the financial text is my inference from that order.

Scores need some care. According to the store's description of CsfValues, an added CSF whose score is left unset holds 0, and reportText writes a number as the locale does, so passing the score straight to it would print a 0 for factors nobody has rated. I treat 0 as no score, just as csfDate already treats 1 January 1901 as no date. An invalid QVariant converts to 0 as well, so a null column gives the same result. Any other score goes through reportText, so a fractional score follows the locale.

An impact may have a text without a score, or a score without a text. Either one is enough for a line, and only when both are missing is the impact skipped. reportText already trims the text and turns the placeholders "?" and "." into nothing, so those do not produce a line with a bare label. An impact text can run over several lines, and its later lines would start at the left margin and look like the next factor. I indent them by four blanks so that they stay visibly under their label.

The title needs a matching change. At present it goes through TextPrinter::headingLine only when planned or actual is set, which keeps it on one page with the first line below it. A factor with impacts but no dates now has lines below it too, so the condition has to take the impacts into account. That means the impact text must be composed before the title is appended. I append it after the two dates, so the existing sequence of title, overview and dates remains unbroken.

Take a factor titled "Trained staff" with no overview and no dates, whose financial text is "Less rework", whose scores are 4, 0, 0 and 2, and whose other texts are empty. Today it contributes just "Trained staff". With the change, the title carries the heading mark and is followed by "  Financial Impact (score 4): Less rework" and "  Evolve Impact (score 2)". If all four texts are empty and all four scores are 0, the impact text is empty, the heading condition depends on the dates alone as before, and the output is identical to today's.

I considered passing the labels through caption, which translates the headings in entry. The two date labels in this list are plain English literals, however, and translating only the new ones would put two languages under the same factor. I keep the new labels in the same form as the date labels. The branch for a title that findCsf does not match still prints the title alone, since there is no record to take impacts from; only its comment has to mention them.

A test should add a CSF with one impact that has both text and score, one with only a score, and one with neither, then check the exact lines and their place after the dates. It should also cover a factor with impacts and no dates, whose title must carry TextPrinter::HeadingMark, and a factor with neither, whose title must not. A two-line impact text would pin down the indentation. PrintObjectiveCatalogueReport serves both the catalogue window and the single objective window, so it is worth checking ObjectiveCatalogueText with allRecords both true and false.

@@ -32,8 +32,41 @@
     return date.isValid() && date != QDate(1901, 1, 1) ? reportDate(date) : QString();
 }
 
+// A factor added without a score stores 0, so 0 prints as no score.
+QString csfScore(const QVariant &score)
+{
+    return score.toDouble() == 0.0 ? QString() : reportText(score);
+}
+
+// The factor's impacts, each on an indented line of its own with its score and text; an impact
+// with neither is left out. Empty when the factor has none.
+QString impactLines(const CsfRecord &csf)
+{
+    // In the order of CsfRecord::scores.
+    const std::pair<QString, QVariant> impacts[] = {
+        {QStringLiteral("Financial Impact"), csf.financial},
+        {QStringLiteral("Efficient Impact"), csf.efficient},
+        {QStringLiteral("Effective Impact"), csf.effective},
+        {QStringLiteral("Evolve Impact"), csf.evolve},
+    };
+    QString out;
+    for (int i = 0; i < 4; ++i) {
+        QString text = reportText(impacts[i].second);
+        const QString score = csfScore(csf.scores[i]);
+        if (text.isEmpty() && score.isEmpty())
+            continue;
+        out += QStringLiteral("\n  ") + impacts[i].first;
+        if (!score.isEmpty())
+            out += QStringLiteral(" (score ") + score + QLatin1Char(')');
+        // The further lines of a text stand indented under its label.
+        if (!text.isEmpty())
+            out += QStringLiteral(": ") + text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    }
+    return out;
+}
+
 // The objective's critical success factors: its text, then each factor of the CSF table with its
-// overview and dates.
+// overview, dates and impacts.
 QString successFactors(const ObjectiveRecord &o, const QString &name, const QStringList &titles)
 {
     QString out = reportText(o.csf);
@@ -43,7 +76,7 @@
             out += QLatin1Char('\n');
         // csfTitles matches objective names with their blanks trimmed, while findCsf compares the
         // stored name as it stands. A title listed but not found is still printed, without
-        // overview or dates.
+        // overview, dates or impacts.
         if (!csf) {
             out += title;
             continue;
@@ -51,14 +84,17 @@
         const QString overview = reportText(csf->notes);
         const QString planned = csfDate(csf->plannedIn);
         const QString actual = csfDate(csf->actualIn);
-        // A factor with dates heads them.
-        out += planned.isEmpty() && actual.isEmpty() ? title : TextPrinter::headingLine(title);
+        const QString impacts = impactLines(*csf);
+        // A factor with dates or impacts heads them.
+        const bool alone = planned.isEmpty() && actual.isEmpty() && impacts.isEmpty();
+        out += alone ? title : TextPrinter::headingLine(title);
         if (!overview.isEmpty())
             out += QStringLiteral(": ") + overview;
         if (!planned.isEmpty())
             out += QStringLiteral("\n  Planned Date In: ") + planned;
         if (!actual.isEmpty())
             out += QStringLiteral("\n  Actual Date In: ") + actual;
+        out += impacts;
     }
     return out;
 }
